The warning about a port and a connection of different widths is hard to act on. It never names the connected net, it doesn't say which side has bits left over or whether they are padded or dropped, and it prints "1 bits" for single-bit widths. A name containing `%s`, as an escaped Verilog name may, also garbles the message. The warning should name the net and the port's direction, state how many upper bits are left over and on which side, say whether they are padded or dropped for input and output ports, and read correctly for any name and for one bit. The code 102 and the conditions for warning stay the same.

`warn_width` fills the template `port_width_mismatch` with four values: the port's name, the instance, the port's width and the connection's width. The user therefore learns that two widths differ, but not which net is involved. On an instance with dozens of ports, the net's name is the first thing needed to find the declaration to correct, and the caller already has it in `decl`.

The second gap is the consequence. "The common low bits are connected" is true in both directions, yet it reads the same whether data is lost or a value is merely extended. An 8-bit net on a 4-bit input port loses its upper four bits, while a 4-bit net on an 8-bit input port only leaves four port bits to be padded. The first is often a bug and the second is often intended, so the message should tell them apart.

Which case applies follows from two facts: which side is wider, and which way the value travels. `BoundPort::output` gives the direction, and the two width texts give the wider side through `read_decimal`, which `bind_port` already uses to compute the common width of a resolved inout port. If the value comes from the wider side, the upper bits are dropped. If it goes to the wider side, they are padded. That reduces to the comparison `port.output == port_wider`, which is true exactly when bits are dropped.

Inout ports need separate treatment, because `output` is also true for them and values pass both ways. The resolved ones are bound through a view of the common low bits, so "dropped" or "padded" would be wrong there. For an inout port the message says only that the upper bits have no match on the other side. That needs the same direction test that `resolved_inout` makes, so I put it in a small helper, `is_inout_port`, and use it in both places. The helper also tolerates a null `decl`, which changes nothing in `bind_port`, since the expression it replaces dereferences `port.decl` directly.

I say "padded" rather than "filled with zeros" on purpose. The comment above `resolved_inout` says that an output narrower than its net drives the extra bits 0, but a signed source is sign-extended by the conversion, as the contract of `convert` states. "Padded" covers both, and a more specific word would need the signedness and value class of each side for little benefit.

The template mechanism has a defect of its own. Each pass of the loop searches for the first `%s` from the start of the text, including text that an earlier pass has just inserted. Take a port named `p%s`, 8 bits wide, on instance `u1` with a 4-bit net. After the first pass the text starts with "Port p%s of instance %s", so `u1` lands inside the port's name and the remaining values shift by one. The present result is "Port pu1 of instance 8 is 4 bits wide and its connection %s bits: the common low bits are connected." Verilog's escaped identifiers allow `%`, so this is legal input.

I could repair the loop by searching on from the end of the last replacement. However, the text now varies in its nouns, verbs and closing words, and a fixed template suits that badly. Concatenating the pieces removes the placeholder search altogether, so no name can be mistaken for a marker. The logger writes its pieces as plain text, so a `%` in the finished message is harmless there too.

I keep the first sentence as it is, apart from the singular, and add the new facts as a second sentence. Anyone who scans a report for the familiar wording still finds it. For port `d` of `u1`, an 8-bit input on the 4-bit net `q`, the present text is "Port d of instance u1 is 8 bits wide and its connection 4 bits: the common low bits are connected." The new text follows it with "The upper 4 bits of input port d have no match in q and are padded."

For a 1-bit output port `y` of `u2` on a 2-bit net `r`, the present text says "is 1 bits wide". The new one says "is 1 bit wide and its connection 2 bits", then "The upper 1 bit of r has no match in output port y and is padded." The verb has to agree with the count as well, which is why the singular case is checked once more in the second sentence.

The guard at the top of `warn_width`, the severity, the code and the source position stay the same, as does the condition at the call, so no warning appears or disappears. Tests should pin the four combinations of input or output with the wider side, one inout port whose sentence ends without "padded" or "dropped", a 1-bit width, and a port name that contains `%s`.

@@ -23,9 +23,7 @@
 const char* const bind_suffix = "_bind";  // a connection of another type than its port
 const char* const open_suffix = "_open";  // a port without connection
 const char* const unknown_channel = "sc_signal<bool>";  // for a port without declaration
-// Warning of a net bound to a port of another width (code port_width_code).
-const char* const port_width_mismatch =
-    "Port %s of instance %s is %s bits wide and its connection %s bits: the common low bits are connected.\n";
+// Code of the warning of a net bound to a port of another width (warn_width).
 constexpr int port_width_code = 102;
 
 // Type words by ValueType::Class and signedness.
@@ -54,6 +52,17 @@
     return d && d->get_name() && d->get_name()->get_name() ? d->get_name()->get_name() : "";
 }
 
+bool is_inout_port(const BoundPort& port) { return port.decl && port.decl->get_port_type() == VR_INOUT_PORT; }
+
+// The direction of a port as a warning names it.
+std::string direction_word(const BoundPort& port) {
+    if (is_inout_port(port)) return "inout";
+    return port.output ? "output" : "input";
+}
+
+// A width as a warning gives it: "1 bit", "8 bits".
+std::string counted_bits(const std::string& width) { return width + (width == "1" ? " bit" : " bits"); }
+
 VIR_ModuleDeclaration* module_at(VIRCodeGen_Block* module_ptr) { return module_of(module_ptr); }
 
 // A plain name among the connections, and the declaration it names.
@@ -90,14 +99,31 @@
     if (auto* decl = vir_cast<VIR_Declaration>(ref->get_declaration())) decl->four_valued = true;
 }
 
-// A net bound to a port of another width: Verilog connects the common low bits.
-void warn_width(const BoundPort& port, const std::string& member, const std::string& width, const VIR_Expression* at) {
+// A net bound to a port of another width: Verilog connects the common low bits. The warning
+// names both sides and tells what becomes of the upper bits that only the wider one has. Its
+// text is joined from pieces, not filled into a format: an escaped name may hold a '%'.
+void warn_width(const BoundPort& port, const std::string& instance, const std::string& net, const std::string& width,
+                const VIR_Expression* at) {
     if (!errStream || port.type.width.empty() || width.empty()) return;
-    std::string text = port_width_mismatch;
-    for (const std::string& part : {port.name, member, port.type.width, width}) {
-        const std::size_t k = text.find("%s");
-        if (k != std::string::npos) text.replace(k, 2, part);
-    }
+    const long port_bits = read_decimal(port.type.width);
+    const long net_bits = read_decimal(width);
+    const bool port_wider = port_bits > net_bits;
+    const std::string extra = std::to_string(port_wider ? port_bits - net_bits : net_bits - port_bits);
+    const bool single = extra == "1";
+    const std::string port_side = direction_word(port) + " port " + port.name;
+
+    std::string text = "Port " + port.name + " of instance " + instance + " is " + counted_bits(port.type.width) +
+                       " wide and its connection " + counted_bits(width) + ": the common low bits are connected.";
+    text += " The upper " + counted_bits(extra) + " of " + (port_wider ? port_side : net);
+    text += single ? " has no match in " : " have no match in ";
+    text += port_wider ? net : port_side;
+    // A value from the wider side loses the bits, a value to it is padded; an inout port
+    // passes values both ways.
+    if (!is_inout_port(port)) {
+        text += single ? " and is " : " and are ";
+        text += port.output == port_wider ? "dropped" : "padded";
+    }
+    text += ".\n";
     errStream->Logg(Warning, port_width_code, at->get_line_number(), at->get_file_name(), text);
 }
 
@@ -218,7 +244,7 @@
     const bool adapt = decl && own.cls != ValueType::none && !own.symbolic && !port.type.symbolic &&
                        type_text(own) != type_text(port.type);
     if (!own.symbolic && !port.type.symbolic && own.cls != ValueType::none && own.width != port.type.width)
-        warn_width(port, label.empty() ? member : label, own.width, connection);
+        warn_width(port, label.empty() ? member : label, name_of(decl), own.width, connection);
     if (!adapt) {
         BindingPort bound(port, member);  // temporaries of expressions take the port's type
         return connection->generate_h(out, mode, indent, no_list());
@@ -228,7 +254,7 @@
     // which the port drives them beside the net's other drivers and reads what those put there.
     // (An output narrower than its net drives the net's extra bits 0, as Icarus pads it.)
     const bool resolved_inout = (port.type.cls == ValueType::logic || port.type.cls == ValueType::vector4) &&
-                                port.decl->get_port_type() == VR_INOUT_PORT;
+                                is_inout_port(port);
     if (resolved_inout && decl->four_valued && own.width != port.type.width) {
         const long common = std::min(read_decimal(own.width), read_decimal(port.type.width));
         BindingPort bound(port, member);
